The concurrency tests never show that a call which has to wait for another thread really blocks. The waiters of the manual-reset event may arrive after the signal, so an event that never made anyone wait would still pass that test. No test has two threads waiting on one auto-reset event, or a thread stuck in `Lock` or `Enter` while another holds the lock. Please cover these cases: the call stays blocked until the other thread signals or lets go, and then succeeds. One broadcast of an auto-reset event must release just one waiter. A correct program must not fail because the machine is slow.

The test for a manual-reset event starts two threads, calls `event.Broadcast()` straight away, joins both and expects `woken` to be 2. Nothing in it makes sure that either thread has reached `Wait` when the signal comes. Because a manual-reset event stays signalled, a thread that arrives late gets 16 at once, and the count is still 2. So the test is meant to show that waiters are woken, but it can pass without any thread having waited.

A concrete case shows the gap. Suppose `Wait(-1)` returned 16 immediately on an event that nobody has signalled. Under the present lines both threads add 1 to `woken`, the final value is 2, and the test passes. With a check before the broadcast that the first call has not returned, the same fault gives a ready future, `IsBlocked` answers false, and the test fails.

The lock classes have a similar need. `TryFromOtherThread` asks through `TryLock`, which answers 1 instead of waiting when another thread holds the lock. That is a good probe for ownership, but it says nothing about `Lock`, whose purpose is to wait. A `Lock` that gave up with 2 under contention would be a serious fault, and a probe through `TryLock` does not notice it. The same holds for `Enter` on a critical section, which guards depend on to keep a second thread out.

What I need in each case is a call on another thread, a way to ask whether it is still running, and its result afterwards. `std::async` with `std::launch::async` gives exactly that: the future carries the return value, and `wait_for` tells whether the call has returned. A bare `std::thread` would need a separate flag and a separate result variable in each test. So I include `<future>` and write two small helpers, `OnOtherThread` and `IsBlocked`.

`IsBlocked` waits for `BLOCKED_FOR`, which is 50 milliseconds, and answers true when the future is still not ready. For the calls I check with it, a correct program cannot return before the main thread acts, so a slow machine never turns a correct program into a failure. The error can only go the other way: if the other thread has not started within 50 milliseconds, a faulty call might be missed in that run. I accept that, because an occasional miss is much better than a test that fails at random.

Bounded waits need some care. The event documents that a spurious wake of a bounded wait counts as signalled, so `Wait(30000)` may legitimately return 16 before anyone broadcasts. I therefore do not assert that the bounded waiter is still blocked. The manual-reset test gets two waiters with `Wait(-1)`, both of which are checked, and keeps one waiter with `Wait(30000)`, of which I check just the final result.

After the broadcast, the manual-reset test expects 16 from each of the three futures. This keeps what the counter checked, since both former waiters had to return 16 for `woken` to reach 2. It also reports more, because a failure now shows which call went wrong and what it returned. If `Wait` throws, `get` rethrows the exception in the test body, whereas an exception that leaves a `std::thread` function ends the whole process.

The auto-reset event needs a test of its own with two threads in `Wait(-1)`. After the first broadcast just one of them may go on, but I cannot know which. Asking one particular future would be wrong, so each waiter increments an atomic `woken` after its `Wait` returns, and the test looks at the count. `std::atomic` therefore keeps its use here even though the manual-reset test no longer needs it.

The order of steps in that test matters. The main thread first yields until `woken` is no longer 0, then sleeps for `BLOCKED_FOR`, and then expects 1. If I slept without first waiting for the first increment, a slow machine could leave the count at 0 and fail a correct event. If a faulty event released both waiters, the count would normally be 2 after the pause. The test also expects `IsSignalled` to be false at that point, since the one waiter has taken the signal.

The second broadcast must come after the first signal has been taken. The event keeps its signalled state as a single flag, so two broadcasts in a row with no `Wait` between them would leave one signal, and the second waiter would stay blocked for ever. Since `woken` rises only after a `Wait` has returned, the loop rules this out. After the second broadcast both futures must give 16, whichever thread went first.

For `VKconLock` I take the lock twice on the main thread and let another thread call `Lock`. That call must still be blocked after the first `Unlock`, because the lock is recursive and one level is still held. After the second `Unlock` the other thread's `Lock` must return 0. A lock that let go completely on the first `Unlock` would make the second `IsBlocked` answer false. The other thread unlocks before it returns, so a final `TryFromOtherThread` must give 0.

For the critical section the main thread calls `Enter`, and the other thread tries to get in through `vk::ScopedSection`. The guard itself does not say whether it holds anything: when `Enter` answers false, it silently holds nothing. So from inside the guard I call `TryFromOtherThread` on the section's lock and return its answer. The value 1 shows that the guard really holds the section, while 0 would mean that it went on without it. Once the future is ready the guard has been destroyed, so the same probe from the main thread must give 0.

Objects have to live longer than the threads that use them. In each test the event, lock or section is declared before the futures, so the futures are destroyed first, and a future from `std::async` waits for its call to finish. I use `EXPECT_` macros throughout and no `ASSERT_`, so a failed check does not skip the broadcast or unlock that lets the other thread finish. If a wake were lost completely, the test would hang instead of failing, as it does today with the joined `Wait(-1)` thread.

The price is one to three pauses of 50 milliseconds in each of these tests, which is small next to the certainty gained. I considered one longer shared pause, but checking each future separately shows which call returned too early. The comment at the top of the tests should also mention blocking, because it lists what is covered. No program code has to change for any of this, since the checks follow from what the event, the lock and the guard already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests VKconEvent's timed, manual-reset and auto-reset waits and its deletion right after a wake,
- * then VKconLock's recursion and VKconCriticalSection's flags. Wait returns 16 when signalled and
+ * then VKconLock's recursion and VKconCriticalSection's flags. For all three classes it also checks
+ * that a call blocks until another thread lets it go on. Wait returns 16 when signalled and
  * 17 when a wait runs out. TryLock returns 0 when it takes the lock and 1 when another thread
  * holds it.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +23,22 @@
     const auto begin = Clock::now();
     EXPECT_EQ(event.Wait(ms), expected) << ms;
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// How long a call that must block is watched. A slow machine may hide a call that returns by
+// mistake, but it never fails a correct one.
+constexpr auto BLOCKED_FOR = std::chrono::milliseconds(50);
+
+// Runs the call on a thread of its own. The destructor of the future waits for the call to end.
+template <class Call>
+auto OnOtherThread(Call call)
+{
+    return std::async(std::launch::async, call);
+}
+
+bool IsBlocked(const std::future<int>& call)
+{
+    return call.wait_for(BLOCKED_FOR) == std::future_status::timeout;
 }
 
 TEST(VKconEvent, CountsMillisecondsBelowASecondAsMicroseconds)
@@ -57,13 +75,41 @@
 TEST(VKconEvent, WakesEveryWaiterOfAManualResetEvent)
 {
     VKconEvent event(true);
+    auto first = OnOtherThread([&] { return event.Wait(-1); });
+    auto second = OnOtherThread([&] { return event.Wait(-1); });
+    auto bounded = OnOtherThread([&] { return event.Wait(30000); });
+    // A spurious wake may end the bounded wait early, so only the other two must still block.
+    EXPECT_TRUE(IsBlocked(first));
+    EXPECT_TRUE(IsBlocked(second));
+    event.Broadcast();
+    EXPECT_EQ(first.get(), 16);
+    EXPECT_EQ(second.get(), 16);
+    EXPECT_EQ(bounded.get(), 16);
+}
+
+TEST(VKconEvent, WakesOneWaiterOfAnAutoResetEventPerBroadcast)
+{
+    VKconEvent event;
     std::atomic<int> woken{0};
-    std::thread first([&] { woken += event.Wait(-1) == 16; });
-    std::thread second([&] { woken += event.Wait(30000) == 16; });
+    const auto wait = [&] {
+        const int result = event.Wait(-1);
+        ++woken;
+        return result;
+    };
+    auto first = OnOtherThread(wait);
+    auto second = OnOtherThread(wait);
+    EXPECT_TRUE(IsBlocked(first));
+    EXPECT_TRUE(IsBlocked(second));
     event.Broadcast();
-    first.join();
-    second.join();
-    EXPECT_EQ(woken, 2);
+    // Either thread may take the signal, so the count is checked and not one of the futures.
+    while (woken == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(BLOCKED_FOR);
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(event.IsSignalled());
+    event.Broadcast();
+    EXPECT_EQ(first.get(), 16);
+    EXPECT_EQ(second.get(), 16);
 }
 
 // The waiter deletes the event while the other thread may still be in the wake of its Broadcast.
@@ -101,6 +147,25 @@
     EXPECT_EQ(lock.Unlock(), 0);
     EXPECT_EQ(TryFromOtherThread(lock), 1);
     EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(TryFromOtherThread(lock), 0);
+}
+
+TEST(VKconLock, LockWaitsUntilTheHolderHasUnlockedAsOftenAsItLocked)
+{
+    VKconLock lock;
+    EXPECT_EQ(lock.Lock(), 0);
+    EXPECT_EQ(lock.Lock(), 0);
+    auto other = OnOtherThread([&] {
+        const int result = lock.Lock();
+        if (result == 0)
+            lock.Unlock();
+        return result;
+    });
+    EXPECT_TRUE(IsBlocked(other));
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_TRUE(IsBlocked(other)) << "the lock is still held once";
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(TryFromOtherThread(lock), 0);
 }
 
@@ -135,4 +200,19 @@
     own.Leave();
 }
 
+TEST(VKconCriticalSection, EnterWaitsUntilTheSectionIsLeft)
+{
+    VKconCriticalSection section;
+    EXPECT_TRUE(section.Enter());
+    auto other = OnOtherThread([&] {
+        // The guard does not tell whether it holds the section, so a third thread tries the lock.
+        vk::ScopedSection guard(section);
+        return TryFromOtherThread(*section.GetLockObj());
+    });
+    EXPECT_TRUE(IsBlocked(other));
+    section.Leave();
+    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(TryFromOtherThread(*section.GetLockObj()), 0);
+}
+
 } // namespace
